The folder snapshots that these tests compare do not show symbolic links as links. A link beside its own target vanishes into the target's entry, so losing that link would go unnoticed. Snapshots should tell links apart, and refusing to erase a folder holding links should be covered.

tree_of names each entry with fs::relative, which resolves symbolic links before it computes the path. A link is therefore filed under the name of what it points to, not under its own name. The value follows the link too: is_directory and contents_of both look at the target. The comment promises every file by its relative path, and for links that is not what the map holds.

Take a folder with thesis.txt and a link latest.txt that points to it. Today both entries get the name thesis.txt and the same bytes, so the map has one entry and equals the map of a folder without the link. A dangling link old draft.txt keeps its name but reads as an empty string, exactly like an empty file. With the new lines the map holds thesis.txt with its bytes, latest.txt as "link to thesis.txt" and old draft.txt as "link to draft.txt".

I take the name from entry.path().lexically_relative(folder), because the iterator builds each path from folder and no file system lookup is needed. Changing only the value would not be enough, since the link and its target would still compete for one key. The link check has to come before the is_directory test, as that test follows links. I record the target as read_symlink gives it, so a link redirected elsewhere also counts as a difference. This means that two trees with absolute links into their own folders would compare unequal. A device's file system probably has no such links of its own, but that should be checked where two devices are compared.

The refusal cases for erase are the natural place to use this, because there a folder is presumably compared with itself before and after the command. The new case puts both kinds of link beside a user's file. It has no fs folder, just like the thesis case before it, so the same refusal should apply. What it pins down is that the links themselves survive, and not merely the file.

@@ -31,13 +31,19 @@
     std::ofstream(file, std::ios::binary) << contents;
 }
 
-// Every file under `folder` by its relative path, with its bytes; folders as "/".
+// Every file under `folder` by its relative path, with its bytes; folders as "/", and symbolic
+// links as "link to" and their target.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
     std::map<std::string, std::string> tree;
-    // The iterator does not descend into linked folders, so a link to a folder counts as one "/"
+    // The iterator does not descend into linked folders, so a link to a folder counts as one
     // entry and nothing behind it is read.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        auto name = fs::relative(entry.path(), folder).string();
+        // fs::relative would resolve a link and give the name of its target.
+        auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            continue;
+        }
         // Folders get an entry of their own so that an empty one still counts: a copy that left it
         // out would compare unequal.
         tree[name] = entry.is_directory() ? "/" : contents_of(entry.path());
@@ -259,6 +265,13 @@
         {"a folder of someone's files",
          [](const fs::path& folder, const fs::path&) {
              write_file(folder / "thesis.txt", "years of work");
+         }},
+        {"a folder with links beside someone's files",
+         [](const fs::path& folder, const fs::path&) {
+             write_file(folder / "thesis.txt", "years of work");
+             // One link to the file beside it and one that dangles.
+             fs::create_symlink("thesis.txt", folder / "latest.txt");
+             fs::create_symlink("draft.txt", folder / "old draft.txt");
          }},
         {"a folder with fs and run but no device system",
          [](const fs::path& folder, const fs::path&) {
